A freed block of the shared heap is handed out whole to the first large request that fits in it. A 5 MiB request can therefore occupy a freed 40 MiB block, and the next 32 MiB image has to extend the shared file although most of that block is unused. A request should take the smallest freed block that holds it and leave any remainder still large enough for a shared block available. Adjacent freed pieces should become one block again. Growing a block that was given only part of a freed one may then move it.

Today `AllocateShared` walks `heap.blocks` from the start and takes the first entry that is not `used` and whose `size` is at least `requested`. It marks that entry used and returns its `data`, without looking at how much larger than the request the block is. Whatever lies past the requested bytes is unavailable until the caller frees the block.

The cost shows up on the next large request. If no free entry fits, the function extends the file with `ftruncate` at `heap.end`, maps the new part and adds an entry to the table. Entries are never removed, so a process whose temporary buffers differ in size keeps extending the file and filling the `MaxBlocks` slots. Once the table is full and nothing free fits, `AllocateShared` returns nullptr. The memory then comes from the C library, and an image placed there loses the benefit of already lying in the shared file.

A concrete sequence shows the waste. A 40 MiB request is rounded, with `BlockOffset` included, to 41947136 bytes of pages, which gives a block whose `size` is 41947072. After it is freed, a 5 MiB request takes all of it. A following 32 MiB request finds nothing free, so another 33558528 bytes are mapped, and `heap.end` goes from 41947136 to 75505664.

With cutting, the same 5 MiB request needs 5246976 bytes of pages and takes only those from the front. The remaining 36700160 bytes become a free entry whose `offset` is 5247040, given that the first block starts at 64. The 32 MiB request fits there, and `heap.end` stays at 41947136. What would be left after it is 3141632 bytes, less than the smallest shared block, so this second block is handed out uncut.

Cutting is safe because of how blocks are laid out. The pages of a block begin `BlockOffset` before `data`, and `size + BlockOffset` is a whole number of pages. If I cut at a page boundary, the second piece has the same shape: its `data` is the old `data` plus the page bytes of the first piece, and its `offset` moves by the same amount. Each piece can therefore be hole-punched by itself when it is freed, and its pixels still start 64 bytes into a page, which is what the program relies on to map the decoder's pages.

The choice of block matters as much as the cut. Taking the first fit would cut up a 40 MiB block for a 6 MiB request even when a free 8 MiB block stands later in the table. I prefer the smallest free block that fits, and the earlier one in the file when two are equal. In that example the 8 MiB block is chosen, its rest of 2 MiB is too small to keep, and the 40 MiB block stays whole for a larger image. The table has at most 64 entries, so scanning all of it under the lock is cheap compared with a system call.

The threshold for keeping a rest follows from `MinSharedBlock`. Smaller requests do not reach the shared heap, so a smaller rest could never be handed out and would only occupy a slot. I therefore cut only when the rest has room for `MinSharedBlock` bytes plus `BlockOffset`. If the table is already full, the block is handed out whole, as happens today, because a valid allocation matters more than the remainder.

Cutting without joining would slowly break the heap into small pieces, so freeing has to reverse it. I keep the table in file order. New blocks are already appended at the end of the file, and the rest of a cut goes into the slot directly behind its front part, which moves the later entries up by one. With that order, the only candidates for joining are the entries directly before and after the freed one, and no search is needed.

File order alone is not enough for joining, because two blocks made by separate `mmap` calls can be neighbours in the file and far apart in memory. The check therefore also compares addresses: the next block's `data` must equal this block's `data` plus its page bytes. Pieces of one cut always satisfy that. Two separate mappings that happen to be adjacent in both respects may be joined as well, which is harmless since nothing here unmaps a block. In the example, freeing the second piece and then the first gives one block of 41947072 bytes again.

An alternative would be to unmap freed blocks and shrink the file when the last one goes. That helps only at the end of the file, while a freed block in the middle would still be consumed whole by a small request. Another would be to keep first fit and merely refuse a block that is much too large, but then the small request would extend the file itself.

Zero contents are preserved. `FreeShared` punches out the pages of the block it frees before the entry becomes available, and joining only combines entries that are both free. Any piece cut from such a block therefore reads as zeros just as the whole block would. `fresh` keeps recording `requested` rather than the size of the block, so the cut does not affect it. I also clear it when its block is freed by the same thread, because those addresses may afterwards lie in the middle of a different block.

There are two trade-offs. A reused block is not faulted in ahead of use, whereas a new one is, as far as `populateBudget` allows. That is already so for reused blocks, but more requests will now be served by reuse and will fault their pages one at a time. I accept this in exchange for a smaller file, and I leave the budget's meaning alone. The other is that a block given only part of a freed one no longer has all the former slack, so `realloc` beyond its pages moves it instead of returning the same pointer.

Callers need no change. `SharedHeapEnd` still reports where the blocks end in the file; it only grows less often. The decoder passes `SharedHeapOffset` to `EncodeImage`, and an image within one block still has its offset, because a cut block always covers the bytes that were requested. The count in `heap.used` follows blocks in use, so free remainders must not touch it.

A test should pin down the sequence above: allocate and free 40 MiB, then allocate 5 MiB and 32 MiB, and check that `SharedHeapEnd` has not moved and that both blocks have offsets which do not overlap. It should then free both, allocate 40 MiB once more and again see the end unchanged, which proves the joining. Writing to the pieces before they are freed and reading zeros from the last block covers the contents. A final case with free blocks of 40 MiB and 8 MiB should show that a 6 MiB request leaves the larger one available.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// The smallest request the file takes, and so the smallest rest of a freed block that is
+// worth keeping.
 constexpr size_t MinSharedBlock = size_t{4} << 20;
 constexpr size_t PageSize = 4096;
 constexpr size_t MaxBlocks = 64;
@@ -55,6 +57,7 @@
     std::mutex lock;
     int fd = -1;
     uint64_t end = 0;
+    // In file order, the pages of each ending where those of the next begin.
     TBlock blocks[MaxBlocks] = {};
     size_t count = 0;
     std::atomic<size_t> used{0};
@@ -79,6 +82,58 @@
     return block;
 }
 
+// The bytes of all the block's pages, what lies before its data included.
+size_t PageBytes(const TBlock& block) {
+    return block.size + BlockOffset;
+}
+
+// The functions below work on the table with the lock held.
+
+// Puts block at place, moving the blocks from there on up by one; the table must have room.
+void InsertBlock(TBlock* place, TBlock block) {
+    TBlock* const end = heap.blocks + heap.count;
+    std::copy_backward(place, end, end + 1);
+    *place = block;
+    ++heap.count;
+}
+
+// The smallest free block that holds the request, so that larger ones are left for larger
+// requests; the first in the file among equals.
+TBlock* FindFree(size_t requested) {
+    TBlock* best = nullptr;
+    for (size_t i = 0; i < heap.count; ++i) {
+        TBlock& block = heap.blocks[i];
+        if (!block.used && block.size >= requested && (!best || block.size < best->size))
+            best = &block;
+    }
+    return best;
+}
+
+// Cuts a free block down to its first pageBytes, a whole number of pages, and leaves the
+// rest as a free block behind it. It stays whole when the rest is too small for any
+// request or the table is full.
+void SplitBlock(TBlock& block, size_t pageBytes) {
+    const size_t rest = PageBytes(block) - pageBytes;
+    if (rest < MinSharedBlock + BlockOffset || heap.count == MaxBlocks)
+        return;
+    block.size = pageBytes - BlockOffset;
+    InsertBlock(&block + 1,
+                {block.data + pageBytes, rest - BlockOffset, block.offset + pageBytes, false});
+}
+
+// Makes one block of this one and the next when both are free and adjacent in memory as
+// they are in the file: the pieces of a split are, blocks mapped apart need not be.
+void JoinNext(TBlock* block) {
+    TBlock* const end = heap.blocks + heap.count;
+    TBlock* const next = block + 1;
+    if (next == end || block->used || next->used ||
+        block->data + PageBytes(*block) != next->data)
+        return;
+    block->size += PageBytes(*next);
+    std::copy(next + 1, end, next);
+    --heap.count;
+}
+
 void* AllocateShared(size_t requested) {
     if (requested > SIZE_MAX - PageSize - BlockOffset)
         return nullptr;
@@ -86,15 +141,13 @@
     std::lock_guard guard(heap.lock);
     if (heap.fd < 0)
         return nullptr;
-    // A freed block is reused whole; its pages were given back, so it reads as zeros.
-    for (size_t i = 0; i < heap.count; ++i) {
-        TBlock& block = heap.blocks[i];
-        if (!block.used && block.size >= requested) {
-            block.used = true;
-            ++heap.used;
-            fresh = {block.data, requested};
-            return block.data;
-        }
+    // A freed block's pages were given back, so whatever is cut from it reads as zeros.
+    if (TBlock* block = FindFree(requested)) {
+        SplitBlock(*block, size);
+        block->used = true;
+        ++heap.used;
+        fresh = {block->data, requested};
+        return block->data;
     }
     if (heap.count == MaxBlocks || ftruncate(heap.fd, static_cast<off_t>(heap.end + size)) != 0)
         return nullptr;
@@ -110,7 +163,9 @@
     // Refused (older kernels) it only leaves the pages to be faulted one by one.
     madvise(data, populated, MADV_POPULATE_WRITE);
     std::byte* const start = static_cast<std::byte*>(data) + BlockOffset;
-    heap.blocks[heap.count++] = {start, size - BlockOffset, heap.end + BlockOffset, true};
+    // The file grows at its end, so the last place keeps the table in file order.
+    InsertBlock(heap.blocks + heap.count,
+                {start, size - BlockOffset, heap.end + BlockOffset, true});
     heap.end += size;
     ++heap.used;
     fresh = {start, requested};
@@ -152,9 +207,16 @@
         return false;
     fallocate(heap.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
               static_cast<off_t>(block->offset - BlockOffset),
-              static_cast<off_t>(block->size + BlockOffset));
+              static_cast<off_t>(PageBytes(*block)));
     block->used = false;
     --heap.used;
+    // These addresses may lie in the middle of another block from now on.
+    if (fresh.data == data)
+        fresh = {nullptr, 0};
+    // The next one first: joining it leaves this block where it is in the table.
+    JoinNext(block);
+    if (block != heap.blocks)
+        JoinNext(block - 1);
     return true;
 }
 
